Some pointer interactions never end for the UI object that received them. If a pointer is pressed again before its release arrived, the first object gets no up and a running drag gets no end. If the scene is unloaded, objects that outlive it keep their press, drag or hover. A finger that lifts without a known press, as after a scene change, leaves its hover behind. Such objects can stay highlighted or held. Please deliver the missing up, drag end and exit to objects still active, with no click. After a lost release, the new press should use its own canvas and restart the click count.

The event system makes a promise to handlers that it does not always keep. A handler that receives OnPointerDown, OnBeginDrag or OnPointerEnter naturally keeps some state until the matching OnPointerUp, OnEndDrag or OnPointerExit arrives. PointerUp keeps that promise for an ordinary press, but there are three ways in which a pointer's state is overwritten, dropped or left behind without the closing call.

The first way is a second PointerDown for a pointer that is already down. PointerDown writes a new target into p.press and p.drag, and sets p.data.dragging to false, without ending what those fields held before. The object that was pressed first is then unknown to the system, so no later PointerUp can reach it. The front end forwards window system events, and a release can probably get lost there, for example when the window loses focus while a button is held.

Take a pointer that goes down on button A, loses its release, and goes down on button B before a normal release on B. Under the present lines A receives OnPointerDown and nothing more from that press, while B receives down, up and click. With the new lines A receives OnPointerDown and then OnPointerUp as the second PointerDown starts, without a click, and B receives exactly what it received before.

Two smaller faults come from the same overwrite. PointerDown picks a canvas only when p.down is false, so the second press is reported in the units of the first press's canvas, even if it lands on another one. The click count is also wrong. After a click at 1.0 s, a press on the same object at 1.1 s counts 2, and if its release is lost, a further press at 1.2 s counts 3, although only one click has happened. Once the interrupted press clears p.press, the press at 1.2 s counts 1.

The second way is OnSceneUnloaded, which simply clears pointers_. For objects that died with the scene this is harmless, because nobody is left to listen. An object kept across scenes, such as an overlay button, is still alive, and it loses its exit, its up and its end of drag. If the mouse then moves away, the fresh state has no hovered object, so the exit is never sent.

The third way follows from the second. A finger held through the unload is still on the glass, and its next PointerMove creates a new state that is not down but does hover. When that finger lifts, PointerUp returns early because down is false. The hovered object gets no exit, and the entry stays in pointers_, so the system goes on treating a lifted finger as present.

I want one description of how things end, used from every place that needs it. CancelPress sends the up and forgets the press, which is what BeginDrag already does by hand when a drag takes over from the pressed element. FinishDrag sends the end of a drag that has begun and clears its target. Interrupt combines both for a press that lost its release, and EndHover sends the exit. The state type is private to the class and the class declaration stays as it is, so these are small templates in the anonymous namespace that deduce the type.

An alternative for the second press would be to ignore it while the pointer is down. That would leave A held, and the player's next real press would have no effect, which is worse than the present behaviour. Another option is to treat the second down as a complete release and run PointerUp first. PointerUp may click, however, and the place of the lost release is unknown, so a click could fire that the player never made. An interruption therefore never clicks.

The position reported with an interrupted press is the last one the pointer was known to have, with a zero delta, since no movement belongs to that event. Interrupt runs before the Raycast for the new press, because an OnPointerUp or OnEndDrag handler may change what lies under the pointer. By then down is false, so the new press can always take the canvas that it hits, and the condition on p.down in PointerDown is no longer needed.

In OnSceneUnloaded I move the map into a local before calling anything. A handler that asks about a pointer then meets the cleared state it would meet today, and nothing it does to pointers_ can disturb the loop. The handles to destroyed objects read as empty, and Execute ignores an empty target, so only survivors are called. PointerEventData carries raw pointers for the press and the drag, so the helpers read those fields again from the handles before the calls. I also reset lastClicked_ before the loop, so that a click made by one of these handlers is not wiped.

PointerUp needs a changed order. It has to clear down before its handlers run, otherwise a PointerDown made from inside a handler would see the press that is being released as an interrupted one and send a second up. The handlers still find data.dragging and both targets set, because FinishDrag clears the drag fields after its call and pointerPress is cleared last. The sequence of up, click and end of drag stays as it is, and p.press stays set for double clicks.

A mouse release without a press continues to do nothing, since the mouse keeps its place and its hover. For any other pointer that is known but not down, PointerUp now moves the state to the release point, sends the exit and erases the entry. It sends neither an up nor a click on that path, because nothing was pressed. A release of a pointer that is not in the map still returns at once. I considered giving such a finger no hover at all in PointerMove, but that would change what a move reports, while the fault lies only in the lift.

One limit is deliberate. Execute calls only objects that are active in the hierarchy, and these closing events go through it as well. An object hidden during a press gets no late call, and probably resets itself when it is disabled. I prefer that to calling handlers on hidden objects, which no other event here does.

Tests should record the event order on two buttons and check that a second PointerDown gives the first one an up and no click, and that a drag in progress gets its OnEndDrag. They should also pin the count of 1 after an interrupted press and the canvas units of the new press. For the unload, a button on a persistent object should see an up and an exit when it was held, and just an exit when it was hovered. A last case moves finger 0 onto a button without a press and lifts it, expecting one exit, no up, no click, and IsPointerOverUI(0) returning false afterwards.

@@ -4,10 +4,17 @@
  * object's handlers. A PointerState per pointer id carries the press, drag and hover targets from
  * PointerDown through PointerMove to PointerUp. Click checks its target with ClickPoint, then
  * sends a down and an up of its own along the same path.
+ *
+ * What a pointer begins, it also ends: a pressed object gets its up, a begun drag its end and a
+ * hovered object its exit, as long as the object is there and active to take them. PointerUp does
+ * this for a press that runs its course. A press whose release never arrives ends at the next
+ * PointerDown of the same pointer or when the scene is unloaded, and then without a click.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -45,6 +52,50 @@
 void Execute(GameObject* target, F call) {
   if (!target || !target->activeInHierarchy()) return;
   for (I* h : HandlersOn<I>(*target)) call(*h);
+}
+
+// The four helpers below end what a pointer has begun. The type of its state is private to
+// EventSystem, so they take it as a template parameter.
+
+// Sends the up to the pressed object and forgets the press, so that no later release clicks it.
+template <class State>
+void CancelPress(State& p) {
+  // Read again from the handle: the object may have gone since the press.
+  p.data.pointerPress = p.press.get();
+  Execute<IPointerUpHandler>(p.press.get(), [&](auto& h) { h.OnPointerUp(p.data); });
+  p.eligibleForClick = false;
+  p.press = nullptr;
+  p.data.pointerPress = nullptr;
+}
+
+// Ends the drag if one has begun, and forgets its target either way. The handlers still see
+// `dragging` set.
+template <class State>
+void FinishDrag(State& p) {
+  p.data.pointerDrag = p.drag.get();
+  if (p.data.dragging) Execute<IEndDragHandler>(p.drag.get(), [&](auto& h) { h.OnEndDrag(p.data); });
+  p.data.dragging = false;
+  p.drag = nullptr;
+  p.data.pointerDrag = nullptr;
+}
+
+// Ends a press whose release never came. Where the pointer was let go is unknown, so the events
+// carry its last known position and there is no click.
+template <class State>
+void Interrupt(State& p) {
+  if (!p.down) return;
+  p.down = false;
+  p.data.delta = glm::vec2(0.0f);
+  p.data.pointerDrag = p.drag.get();
+  CancelPress(p);
+  FinishDrag(p);
+}
+
+// Sends the exit to the hovered object, if there is one, and forgets it.
+template <class State>
+void EndHover(State& p) {
+  Execute<IPointerExitHandler>(p.hovered.get(), [&](auto& h) { h.OnPointerExit(p.data); });
+  p.hovered = nullptr;
 }
 
 bool IsWithin(GameObject* o, GameObject* ancestor) {
@@ -97,7 +148,7 @@
   // Hover is kept per handler object, so moving between two children of one button sends neither
   // exit nor enter.
   if (p.hovered == target) return;
-  Execute<IPointerExitHandler>(p.hovered.get(), [&](auto& h) { h.OnPointerExit(p.data); });
+  EndHover(p);
   p.hovered = target;
   Execute<IPointerEnterHandler>(target, [&](auto& h) { h.OnPointerEnter(p.data); });
 }
@@ -105,9 +156,13 @@
 void EventSystem::PointerDown(glm::vec2 screen, int pointerId) {
   NotePointerUse(pointerId);
   PointerState& p = pointers_[pointerId];
+  // Still down means that the last release was lost. That press ends before the raycast, as its
+  // handlers may change what lies under the pointer.
+  Interrupt(p);
   Canvas* canvas = nullptr;
   GameObject* hit = Raycast(screen, &canvas);
-  if (!p.down) p.canvasObject = canvas ? &canvas->gameObject() : nullptr;
+  // Every press is measured on the canvas it hits, also after an interrupted one.
+  p.canvasObject = canvas ? &canvas->gameObject() : nullptr;
   Move(p, screen);
   p.data.pointerId = pointerId;
   // Move measured the jump from the pointer's last known place, or from zero for a new finger; a
@@ -124,7 +179,8 @@
   float now = Time::unscaledTime();
   // p.press still holds the previous press here, so this must precede its assignment below. With
   // the mouse, a click at 1.0 s and a press on the same object at 1.2 s count 2; at 1.5 s the
-  // count restarts.
+  // count restarts. An interrupted press has left p.press empty, so the count restarts after it
+  // too.
   bool quick = press && p.press == press && now - p.data.clickTime < kDoubleClickTime;
   p.data.clickCount = quick ? p.data.clickCount + 1 : 1;
   p.press = press;
@@ -141,11 +197,8 @@
   // Dragging something other than the pressed element (a scroll view under a button) cancels
   // the press, so letting go does not click.
   if (p.press != p.drag.get()) {
-    // Sent before the press is cleared; PointerUp then finds no press and sends no second up.
-    Execute<IPointerUpHandler>(p.press.get(), [&](auto& h) { h.OnPointerUp(p.data); });
-    p.eligibleForClick = false;
-    p.press = nullptr;
-    p.data.pointerPress = nullptr;
+    // PointerUp then finds no press and sends no second up.
+    CancelPress(p);
   }
 }
 
@@ -162,6 +215,8 @@
   if (!p.down) p.canvasObject = canvas ? &canvas->gameObject() : nullptr;
   Move(p, screen);
   UpdateHover(p, hit);
+  // A finger held while the scene was unloaded comes back here without being down: it hovers, but
+  // drags nothing until it is pressed anew.
   if (!p.down || !p.drag) return;
   // Straight-line distance from the press: 6 right and 8 down make 10 and start the drag, with
   // OnDrag following in the same call.
@@ -171,30 +226,35 @@
 
 void EventSystem::PointerUp(glm::vec2 screen, int pointerId) {
   auto it = pointers_.find(pointerId);
-  if (it == pointers_.end() || !it->second.down) return;  // an up without a down: nothing was pressed
+  if (it == pointers_.end()) return;  // an unknown pointer: it neither pressed nor hovers
   PointerState& p = it->second;
+  // A finger that lifts is gone; the mouse stays where it is and keeps its hover.
+  const bool lifts = pointerId != kMousePointer;
+  if (!p.down && !lifts) return;  // a mouse up without a down: nothing was pressed
   GameObject* hit = Raycast(screen);
   Move(p, screen);
-  Execute<IPointerUpHandler>(p.press.get(), [&](auto& h) { h.OnPointerUp(p.data); });
-  // Letting go elsewhere sends the up without a click: the pressed object must itself be the
-  // nearest click handler under the release point.
-  if (p.eligibleForClick && p.press && FindHandler<IPointerClickHandler>(hit) == p.press.get()) {
-    p.data.clickTime = Time::unscaledTime();
-    lastClicked_ = p.press;
-    Execute<IPointerClickHandler>(p.press.get(), [&](auto& h) { h.OnPointerClick(p.data); });
-  }
-  if (p.data.dragging) Execute<IEndDragHandler>(p.drag.get(), [&](auto& h) { h.OnEndDrag(p.data); });
-  // Cleared only after the handlers have run. p.press stays set, as the next PointerDown compares
-  // with it for double clicks.
-  p.data.dragging = false;
-  p.down = false;
-  p.drag = nullptr;
-  p.data.pointerDrag = nullptr;
-  p.data.pointerPress = nullptr;
-  // A finger that lifts is gone; the mouse stays where it is and keeps its hover.
-  if (pointerId != kMousePointer) {
+  // A finger may lift without being down, when the scene was unloaded under it. It has no press to
+  // end then, only its hover.
+  if (p.down) {
+    // Cleared before the handlers run, so that PointerDown never takes a press that is being
+    // released for an interrupted one.
+    p.down = false;
+    Execute<IPointerUpHandler>(p.press.get(), [&](auto& h) { h.OnPointerUp(p.data); });
+    // Letting go elsewhere sends the up without a click: the pressed object must itself be the
+    // nearest click handler under the release point.
+    if (p.eligibleForClick && p.press && FindHandler<IPointerClickHandler>(hit) == p.press.get()) {
+      p.data.clickTime = Time::unscaledTime();
+      lastClicked_ = p.press;
+      Execute<IPointerClickHandler>(p.press.get(), [&](auto& h) { h.OnPointerClick(p.data); });
+    }
+    FinishDrag(p);
+    // Cleared only after the handlers have run. p.press stays set, as the next PointerDown compares
+    // with it for double clicks.
+    p.data.pointerPress = nullptr;
+  }
+  if (lifts) {
     // The exit must go out before the erase, which ends the life of p.
-    UpdateHover(p, nullptr);
+    EndHover(p);
     pointers_.erase(pointerId);
   } else {
     UpdateHover(p, hit);
@@ -208,8 +268,19 @@
 }
 
 void EventSystem::OnSceneUnloaded() {
-  pointers_.clear();
+  // Taken out first: the handlers called below meet a system without pointers, and nothing they do
+  // to it disturbs the loop.
+  std::map<int, PointerState> pointers = std::exchange(pointers_, {});
   lastClicked_ = nullptr;
+  // The handles to the scene's own objects read empty by now. What remains are objects that outlive
+  // the scene, and they would otherwise wait for an up, an end of drag or an exit for ever.
+  for (auto& entry : pointers) {
+    PointerState& p = entry.second;
+    Interrupt(p);
+    // The pointer has not moved; its last delta belongs to an earlier event.
+    p.data.delta = glm::vec2(0.0f);
+    EndHover(p);
+  }
 }
 
 namespace {
